Cut with nothing selected in the active file can remove audio from a different file. If something was copied in one file earlier, and the user then switches to another file and cuts without a selection, the cut reaches the file of the earlier copy. It must only ever touch the active file and do nothing when nothing is selected there.

Paste has a related mix-up. Copying in one view of a file and pasting in a second view of that file is handled as a paste between two files. It should behave like a paste in the view the copy came from.

The cut in this file is built from two steps that do not agree about which session they mean. AppEngine::cut first calls copy(), and then asks the implementation for the copy source and calls cut() on whatever comes back. That works when copy() has just made the active session the copy source. However, copy() returns early when the active session has an empty selection, and in that case the copy source is still the one from some earlier copy. Nothing in cut() notices that copy() did nothing.

A concrete case shows the damage. File A has frames 1000 to 5000 selected and the user copies them, so A becomes the copy source. The user then activates file B, where nothing is selected, and chooses Cut. Under the present lines copy() leaves at its first check, getCopySource() still answers A, and A->cut() runs, so A probably loses frames 1000 to 5000 while the user is looking at B. The loss is easy to miss, because the file on screen does not change at all. With the new lines cut() finds no selection in B and returns before copying or cutting, so both A and B stay as they are.

The right rule is that a cut belongs to the active session, exactly as the copy does. So cut() should determine the session itself, leave when that session has no selection, and then call copy() followed by active->cut(). I could instead keep the detour through getCopySource() and compare its answer with the active session. That would still let the remembered source decide something it has no say in, and it would call cut() on an empty selection whenever the active session happens to be the old source. Making copy() report whether it copied would need a different return type in the class declaration, which is more than this problem deserves.

Both commands then ask the same question: is there an active session, and is something selected in it? I put that into a small helper in the anonymous namespace, activeWithSelection, which takes the session and answers it or null. copy() keeps its present conditions through the helper, and cut() gets the same ones, so the two cannot drift apart again. The order inside cut() is unchanged when there is a selection: the copy is made first, and the audio is removed afterwards.

The paste has a milder form of the same confusion between a session and a file. It compares active == source, and everything that is not the identical session goes through adoptCopyFrom. But a FileSession is one view of an open file, and all views of a file share one FileSessionImplementation, which is also where the copy command is kept. A second view of the source's file therefore already holds the copy. Asking it to adopt the copy means that the file takes its own copy over from itself, while adoptCopyFrom is declared for audio copied in another file.

For example, take views V1 and V2 of one file, with the copy made in V1 and the paste in V2, and the system clipboard holding nothing newer. Today V2 == V1 is false, so the code calls V2->adoptCopyFrom(V1) and pastes only if that answers true. What the adoption does when both sides are the same file still has to be checked; at best it is needless work, and at worst it replaces the copy it is reading from. With the new comparison of the two getImplementation() pointers, V2 goes straight to V2->paste(), as V1 does. The implementation is documented as never null, and source cannot be null at that point, because held was found through it.

One side effect is worth stating. The adoption path ends with prepareForPlayback(), and the direct path does not. A paste in a second view therefore no longer makes that call. This matches what a paste in the source view has always done for the same file, so I keep the two views alike rather than adding the call to one of them. A paste into a different file still adopts, pastes and prepares as before.

Comparing implementations is preferable to searching getViews() for the source, because sharing the implementation is precisely what makes the copy available. I also extend the comment at the top of the file, since it speaks of remembering a session without saying that a cut ignores that memory, or that views of one file count as one.

Tests should pin down three things. First, after a copy in A and a switch to B without a selection, a cut leaves the frame counts of both files unchanged, and A's copy can still be pasted. Second, a cut with a selection in B shortens B only, even when A was the earlier source. Third, a copy in one view followed by a paste in a second view of the same file lengthens that file by the copied range, and a paste between two separate files still works.

@@ -1,6 +1,9 @@
 // Copy, cut and paste between files: the engine remembers the session the
 // last copy came from, and a paste takes either the system clipboard's audio
-// (when another copy put something newer there) or that copy.
+// (when another copy put something newer there) or that copy. The remembered
+// session serves pastes only: a cut removes audio from the active session,
+// whatever was copied before. The views of one file share its copy, so a
+// paste asks whether the files differ, not whether the sessions do.
 #include "audio/ClipboardManager.h"
 #include "edit/AudioFileEditCommands.h"
 #include "engine/AppEngine.h"
@@ -25,12 +28,28 @@
     return copy;
 }
 
+// The session a copy or a cut takes its audio from: the active one when
+// something is selected in it, else null.
+FileSession* activeWithSelection(FileSession* active)
+{
+    if (!active || active->getSelection().isEmpty())
+        return nullptr;
+    return active;
+}
+
+// Whether two sessions are views of one file. The file keeps the copy, so
+// each of its views can paste it without taking it over first.
+bool showSameFile(const FileSession* first, const FileSession* second)
+{
+    return first->getImplementation() == second->getImplementation();
+}
+
 } // namespace
 
 void AppEngine::copy()
 {
-    FileSession* active = getActiveFileSession();
-    if (!implementation || !active || active->getSelection().isEmpty())
+    FileSession* active = activeWithSelection(getActiveFileSession());
+    if (!implementation || !active)
         return;
     FileSessionOperations::ResetCopyCommand reset;
     implementation->applyToFileSessions(reset);
@@ -40,12 +59,13 @@
 
 void AppEngine::cut()
 {
+    // Without a selection there is nothing to cut: the copy source may then
+    // still be the session of an earlier copy, which must keep its audio.
+    FileSession* active = activeWithSelection(getActiveFileSession());
+    if (!implementation || !active)
+        return;
     copy();
-    if (implementation)
-    {
-        if (FileSession* source = implementation->getCopySource())
-            source->cut();
-    }
+    active->cut();
 }
 
 void AppEngine::paste()
@@ -65,11 +85,13 @@
     }
     if (!held)
         return;
-    if (active == source)
+    // The source itself or another view of its file: the copy is at hand.
+    if (showSameFile(active, source))
     {
         active->paste();
         return;
     }
+    // Another file takes the copy over before it can paste.
     if (active->adoptCopyFrom(source))
     {
         active->paste();
